The tile pass benchmark and its DrawSprite peer both report `ns_per_quad`, but the figure includes work that is not drawing. Each timed frame also counts the quads it drew, and the first timed frame runs on a screen that has never been drawn. The peer also accepts a tile pass that drew too few quads, even none, and then reports a meaningless figure. Both figures should cover only drawing and emptying the scene on a warmed-up screen, and both benchmarks should be skipped with an error when the tile pass comes up short. Benchmark names and counters should stay as they are.

The two benchmarks exist to be compared: one gives nanoseconds per quad for `DrawTiles`, the other for `DrawSprite` putting the same number of quads on the screen. The comparison only means something if the timed part of each loop holds the work being compared and if both run on a valid workload. Neither condition fully holds today.

In both loops the body draws, then calls `t.Quads()`, then `t.EndFrame()`. Everything inside `for (auto _ : state)` is timed, so the count is charged to the quads. `Quads()` probably walks the chunk chains of the render scene, which is a fixed cost that has nothing to do with either way of drawing. Adding the same constant to both sides pulls their ratio towards one and hides part of the difference the benchmark should show.

The count is also used very little. Each iteration overwrites `quads` or `drawn`, and only the last value is tested after the loop. Every frame therefore pays for a count, while the check only ever looks at one frame. Counting a single frame outside the loop gives the same assurance at no timed cost.

The first timed frame is a separate problem. Each run builds a new `TileScreen` and goes straight into the loop, so the first iteration meets sprites whose pages are not yet in the sprite buffer. The render scene places a sprite quad's page into a buffer cell when the quad is added on the frame's thread, so that frame does setup that later frames probably skip. In a run of one iteration this setup frame is the whole measurement, and in a longer run its weight depends on how many iterations the library chooses.

The third problem is the validity check. The tile benchmark rejects a count below 2000, but the peer only tests `drawn != n`, where `n` comes from the tile pass itself. Suppose the tile pass breaks and draws nothing, so `n` is 0. The peer's inner loop does not run, `drawn` is 0, the comparison passes, and `SetPerItem` receives 0 items. That counter is an inverted rate, so its value becomes infinite. With `n` at 1500 the tile benchmark is skipped, while the peer still reports a normal-looking figure for a workload already known to be wrong.

For the timing I consider `PauseTiming` and `ResumeTiming` around the count. They read clocks on every frame, and that cost could be of the same order as the count I want to exclude. Manual timing would avoid this, but the library adds a suffix to the names of benchmarks that use it, and anything that selects these benchmarks by name would stop matching. Counting outside the loop needs neither, so I choose that.

The shape is one shared routine, `TimeFrames`, that both benchmarks call with a lambda for drawing a frame. It first draws and counts one untimed frame, then runs the timed loop with just the draw and `EndFrame()`, then draws and counts one more untimed frame. The first frame warms the screen up and proves that the workload is right before any time is spent on it. The last one shows that the screen still draws the same number of quads after all the timed frames. Since both benchmarks go through the same code, their rules cannot drift apart again.

I keep `EndFrame()` inside the timing. The scene has to be emptied before the next frame, both benchmarks pay for it in the same way, and pausing around it would bring back the clock reads I want to avoid. The comment at the top of the file should say so, because a reader would otherwise have to find out from the loop what the figure contains.

The minimum of 2000 becomes `kMinTileQuads` and is tested at the start of `TimeFrames`, before anything is drawn. With `n` at 0 or 1500, both benchmarks are now skipped with the existing message about the tile pass, which is the accurate one for the peer too, because it is the tile pass that fell short. With `n` at exactly 2000 both go ahead, as the tile benchmark does today, because the test remains a strict less-than. If `n` is fine and the peer draws a different number, its own `DrawSprite` message still appears.

Leaving the benchmark function before its loop is safe here. The library accepts an early return once `SkipWithError` has been called, and the routine returns right after each such call. The work after the loop is not timed either, because the timer stops when the range-for ends. `state.iterations()` is therefore final by the time `SetPerItem` reads it.

The reference count also needs care. `TileQuadsPerFrame()` builds a screen of its own the first time it is called, and today that happens while the benchmark's screen `t` already exists. I take the count before constructing `t` in both functions, so the reference screen is gone by the time the measured one is built. The reference frame uses the same `CountFrame` helper as the untimed frames, so all three counts are made in the same way, and `DrawTilePass` keeps the arguments of `DrawTiles` in one place.

The peer's lambda captures `n`, `sprite` and `buffer` by value and the screen by reference, and it keeps the same positions, frames and layer as now. Its inner loop stays a plain template instantiation with no indirect call per quad, so the abstraction should not add a measurable cost. Mistakes here would come from the lambda doing something different from the old loop body, so the `DrawSprite` arguments must stay exactly as they are.

What should be pinned down is already expressed by the benchmark's own checks: the warm-up frame and the closing frame must each equal the reference count, and the reference must reach the minimum. One limit remains as it is today, namely that a frame in the middle of the loop with a different count would go unnoticed. The `ns_per_quad` and `quads` counters keep their names and meaning, but `ns_per_quad` will probably come out slightly lower for both benchmarks, so values recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // The tile pass on a 1280 x 720 screen of checkerboard tiles, every side
 // with an edge strip, both caps and filth, beside DrawSprite drawing as many
 // quads of one sprite in the same run: nanoseconds per quad for both (no GPU:
-// the quads stay in the render scene, which is emptied every frame).
+// the quads stay in the render scene, which is emptied every frame). The time
+// is that of drawing the quads and emptying the scene. Counting the quads is
+// left out of it, and so is the first frame of a screen, which meets its
+// sprites for the first time.
 #include "bench/RenderBenchSupport.h"
 #include "graphics/lmRenderLayer.h"
 #include "graphics/lmRenderScene.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using twbench::SetPerItem;
+
+// The tile pass puts at least this many quads on the screen; with fewer it
+// left something out, and neither benchmark's figure means anything.
+constexpr unsigned kMinTileQuads = 2000;
 
 // Frame f of a tile-set sprite: its own piece, 96 x 96 for bodies, a band
 // for strips, a small square for caps.
@@ -86,6 +93,17 @@
         f.renderer.ResetLayers();
         f.renderer.GetSpriteManager()->UpdateSpriteBufferPriorities();
     }
+    void DrawTilePass() { scene->DrawTiles(19, 19, false); }
+    // One whole frame, for use outside the timing: the number of quads that
+    // drawFrame put into the scene, which is emptied again.
+    template <class DrawFrame>
+    unsigned CountFrame(const DrawFrame& drawFrame)
+    {
+        drawFrame();
+        const unsigned n = Quads();
+        EndFrame();
+        return n;
+    }
 };
 
 // The quads one frame of the tile pass draws on that screen.
@@ -93,51 +111,62 @@
 {
     static const unsigned n = [] {
         TileScreen t;
-        t.scene->DrawTiles(19, 19, false);
-        return t.Quads();
+        return t.CountFrame([&t] { t.DrawTilePass(); });
     }();
     return n;
 }
 
-void BM_TilePassPerQuad(benchmark::State& state)
+// Times drawFrame on screen t and reports nanoseconds per quad. quads is the
+// tile pass's number per frame, which drawFrame has to match: one untimed
+// frame before the timed ones and one after them are counted. fault is the
+// error when either count is off.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, TileScreen& t, unsigned quads, const char* fault,
+                const DrawFrame& drawFrame)
 {
-    TileScreen t;
-    unsigned quads = 0;
+    if (quads < kMinTileQuads) {
+        state.SkipWithError("the tile pass drew an unexpected number of quads");
+        return;
+    }
+    // This frame also warms the screen up: its sprites are new to the buffer.
+    if (t.CountFrame(drawFrame) != quads) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        t.scene->DrawTiles(19, 19, false);
-        quads = t.Quads();
+        drawFrame();
         t.EndFrame();
     }
-    if (quads != TileQuadsPerFrame() || quads < 2000) {
-        state.SkipWithError("the tile pass drew an unexpected number of quads");
+    if (t.CountFrame(drawFrame) != quads) {
+        state.SkipWithError(fault);
         return;
     }
     SetPerItem(state, double(quads), "ns_per_quad");
     state.counters["quads"] = double(quads);
+}
+
+void BM_TilePassPerQuad(benchmark::State& state)
+{
+    // Counted first: the screen it is counted on is gone before t is made.
+    const unsigned n = TileQuadsPerFrame();
+    TileScreen t;
+    TimeFrames(state, t, n, "the tile pass drew an unexpected number of quads", [&t] { t.DrawTilePass(); });
 }
 BENCHMARK(BM_TilePassPerQuad)->Unit(benchmark::kMicrosecond);
 
 // The peer: DrawSprite putting as many quads of one sprite over the screen.
 void BM_TilePassPeerDrawSprite(benchmark::State& state)
 {
+    const unsigned n = TileQuadsPerFrame();
     TileScreen t;
-    const unsigned n = TileQuadsPerFrame();
     const unsigned sprite = t.scene->GetTileSprite(1, 1);
     lmSpriteBuffer* buffer = t.scene->GetTileSpriteBuffer();
-    unsigned drawn = 0;
-    for (auto _ : state) {
+    const auto drawSprites = [&t, n, sprite, buffer] {
         for (unsigned i = 0; i < n; ++i)
             t.render->DrawSprite(19, 13, sprite, i % 30, LM_SHADER_MAIN, 0, 0xffffffffu, buffer,
                                  float(i * 37 % 1240) - 620.0f, float(i * 53 % 680) - 340.0f, 0.0f, 1.0f, 1.0f);
-        drawn = t.Quads();
-        t.EndFrame();
-    }
-    if (drawn != n) {
-        state.SkipWithError("DrawSprite drew an unexpected number of quads");
-        return;
-    }
-    SetPerItem(state, double(drawn), "ns_per_quad");
-    state.counters["quads"] = double(drawn);
+    };
+    TimeFrames(state, t, n, "DrawSprite drew an unexpected number of quads", drawSprites);
 }
 BENCHMARK(BM_TilePassPeerDrawSprite)->Unit(benchmark::kMicrosecond);
 
